The plain C session is there to prove that a C program can use the library, yet of the GDI-style value types that the header declares separately for C it only exercises RECT. A wrong field order or size in POINT or SIZE, or trouble with an HBITMAP, would go unnoticed. Please have the session also fill a polygon, enlarge part of a bitmap to a requested size, and turn a bitmap with transparent areas into a GDI bitmap whose description and pixel words are checked. The present checks must stay, and everything created must be released when a check fails.

The session fills a rectangle, draws text, reads one row of pixels back and builds a region. The only GDI-style structures it passes are the RECT values fill and top. The library header declares RECT, POINT, SIZE and HBITMAP in one branch for C and takes them from the C++ headers otherwise. So a C caller depends on two sets of declarations agreeing, and only a C translation unit can notice when they do not.

The gap is therefore specific to this session. If the C declaration of POINT had y before x, the code here would still compile and return 1, because nothing in it passes a POINT. The same holds for cx and cy of SIZE, and for a GDI bitmap handle passed from C. A C++ test of the same functions would not help, since it compiles against the other declarations.

I want three additional uses, each chosen so that a mismatch changes a visible result. I prefer to extend this session over adding a second entry point, because whatever calls RunCApiChecks would then have to change as well. The CHECK macro, the brush and the shared done label already provide what the extra steps need.

For SIZE, I take the part at (5, 2) that is 4 pixels wide and 2 high, and ask for an 8 by 6 result. The two numbers differ, so exchanged fields would give 6 by 8 and fail the size check. The part lies well inside the green block that fill describes, so the neighbours that a smoothing filter might sample are green too. Pixel (4, 3) of the result, which is away from its border, should then be exactly 0xFF00FF00. Today no such call is made, so a result of the wrong shape has no effect on the return value.

For POINT, I fill a triangle with corners (0, 0), (32, 0) and (0, 16) on a separate transparent bitmap of 32 by 16 pixels. Pixel (24, 1) lies wholly inside it, while pixel (28, 12) lies beyond the slanted side and must stay 0. If x and y were exchanged, the triangle would reach only to x = 16, and pixel (24, 1) would be empty. I do not draw this triangle on the first bitmap, because its right half holds text whose exact pixels depend on the font, and I need pixels that are known to be transparent.

Those transparent pixels matter for the HBITMAP step. I convert the triangle bitmap with the background 0xFF0000FF and read the result through GdiBitmap_GetInfo. At 32 bits per pixel a row of 32 pixels takes 128 bytes, so the expected description is 32, 16, 32 and 128 with a non-null pointer. Pixel (24, 1) should then hold the colour 0x00FF00 and pixel (28, 12) the colour 0x0000FF. The header says that the background's alpha is dropped and does not promise a particular top byte in the layer, so I mask that byte away before comparing.

I compare the whole layer instead of two words, because a wrong stride or a bottom-up row order shows up as misplaced colours across the image. The triangle bitmap tells me what to expect at each position: an opaque pixel must give green and a fully transparent one must give the background. Pixels along the slanted side may be partly transparent if the polygon is smoothed. Their blended value depends on rounding, so the comparison leaves them out. The two single-pixel checks made beforehand guarantee that both the opaque and the transparent case really occur.

Cleanup needs some care. The additional handles have to start as NULL, because a failed check can jump to done before they exist, and the delete functions ignore null. I reuse the graphics variable for the triangle and set it back to NULL after deleting it, so it is not deleted a second time. A graphics object must not outlive its bitmap. If the status check after the polygon fails, graphics is still alive at done, so the triangle bitmap has to be deleted after GpGraphics_Delete. All the releases stay ahead of Gdiplus_DeInit.

The comment that summarises the session also has to name the additional steps, or it would describe only part of them. The present checks on the green row, the region, the text ink, the picture type and the encoder keep their conditions. What the session should pin down is the 8 by 6 size, the two triangle pixels, the layer's description and the agreement of its words with the triangle bitmap.

@@ -4,8 +4,9 @@
 
 #include "imaging/GdiplusHelpers.h"
 
-/* Takes the library through one whole session: start, create a bitmap, draw a rectangle and text,
-   read pixels back, build a region, release everything. CHECK writes the line and text of the
+/* Takes the library through one whole session: start, create bitmaps, draw a rectangle, text and a
+   polygon, read pixels back, enlarge a part, build a region, convert to a GDI bitmap, release
+   everything. CHECK writes the line and text of the
    failed condition into failure and jumps to done, so it works only in a function that has
    failure, size and that label. The do/while wrapper makes it act as one statement, even under an
    if without braces. */
@@ -27,12 +28,24 @@
     GpBrush* brush = NULL;
     GpFont* font = NULL;
     HRGN region = NULL;
+    GpBitmap* part = NULL;
+    GpBitmap* shape = NULL;
+    HBITMAP layer = NULL;
     uint32_t row[40];
     RECT fill = {0, 0, 20, 10};
     RECT top = {0, 0, 40, 1};
     GpRectF layout = {20, 0, 20, 10};
     GpColor black = {0xFF000000u};
     CLSID clsid;
+    SIZE zoom = {8, 6};
+    POINT corners[3] = {{0, 0}, {32, 0}, {0, 16}};
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int stride = 0;
+    void* bits = NULL;
+    const uint32_t* words = NULL;
+    int mismatched = 0;
     int inked = 0;
     int x;
 
@@ -55,6 +68,13 @@
     /* One row of 40 pixels at 4 bytes each is 160 bytes, exactly the size of row. */
     CHECK(Gdiplus_GetBitmapBuffer(bitmap, &top, GpPixelFormat32bppARGB, row, 160) == 1);
     CHECK(row[0] == 0xFF00FF00u && row[19] == 0xFF00FF00u);
+
+    /* A 4 x 2 part from inside the green block, enlarged to the size in zoom. */
+    part = Gdiplus_GetBitmapFromBitmap(bitmap, 5, 2, 4, 2, &zoom);
+    CHECK(part != NULL);
+    CHECK(GpBitmap_Width(part) == 8 && GpBitmap_Height(part) == 6);
+    CHECK(GpBitmap_GetPixel(part, 4, 3) == 0xFF00FF00u);
+
     region = Gdiplus_CreateRgnFromBitmap(bitmap, 1);
     CHECK(region != NULL && GdiRegion_Contains(region, 5, 5));
     for (x = 20; x < 40 && !inked; ++x) {
@@ -64,6 +84,39 @@
         }
     }
     CHECK(inked); /* the text left ink right of the green block */
+
+    /* The triangle is wider than high: with x and y exchanged, pixel (24, 1) would stay empty. */
+    shape = Gdiplus_CreateColorBmp(32, 16, 0x00000000u);
+    CHECK(shape != NULL);
+    graphics = GpGraphics_CreateFromBitmap(shape);
+    CHECK(graphics != NULL);
+    Gdiplus_FillPolygon(graphics, corners, 3, brush);
+    CHECK(GpGraphics_LastStatus(graphics) == GpOk);
+    GpGraphics_Delete(graphics);
+    graphics = NULL;
+    CHECK(GpBitmap_GetPixel(shape, 24, 1) == 0xFF00FF00u);
+    CHECK(GpBitmap_GetPixel(shape, 28, 12) == 0x00000000u);
+
+    /* The GDI bitmap shows the triangle over a blue background. Only colour bytes are compared, and
+       partly transparent pixels along the slanted side are left out. */
+    layer = Gdiplus_GetHBitmap(shape, 0xFF0000FFu, 1);
+    CHECK(layer != NULL);
+    CHECK(GdiBitmap_GetInfo(layer, &width, &height, &bitsPerPixel, &stride, &bits));
+    CHECK(width == 32 && height == 16 && bitsPerPixel == 32 && stride == 128 && bits != NULL);
+    words = (const uint32_t*)bits;
+    for (x = 0; x < width; ++x) {
+        int y;
+        for (y = 0; y < height; ++y) {
+            uint32_t alpha = GpBitmap_GetPixel(shape, x, y) >> 24;
+            uint32_t colour = words[y * (stride / 4) + x] & 0x00FFFFFFu;
+            if (alpha == 0xFFu) {
+                mismatched |= (colour != 0x0000FF00u);
+            } else if (alpha == 0u) {
+                mismatched |= (colour != 0x000000FFu);
+            }
+        }
+    }
+    CHECK(!mismatched);
 
     CHECK(Gdiplus_GetPictureTypeByFileNameA("photo.JPG") == GpPictureJpeg);
     CHECK(Gdiplus_GetEncoderClsidByFormatTypeA("image/tiff", &clsid) == 1);
@@ -76,6 +129,9 @@
     GpFont_Delete(font);
     GpBrush_Delete(brush);
     GpGraphics_Delete(graphics);
+    GdiBitmap_Delete(layer);
+    Gdiplus_DeleteBitmap(shape);
+    Gdiplus_DeleteBitmap(part);
     Gdiplus_DeleteBitmap(bitmap);
     Gdiplus_DeInit(startup);
     return ok;
